The viewer can save its data as pictures or as raw binary floats. The raw file carries neither its row length nor any readable number: the size goes only to the log, so the values cannot be opened in a spreadsheet or plotting program without extra work. Users should also be able to save the shown values as a tab-separated text table or a CSV table, chosen in the Save dialog after the existing types. The tables should hold one line per data row and lose no precision. Existing choices, their order and their messages must stay the same.

When the viewer shows data, Save offers four plain image types, four annotated image types and RAW binary data as the ninth. The raw save writes count times sizeof(float) bytes and nothing else. The dimensions appear only in the log line, as "size %d x %d". Anyone who receives the file alone has to know the row length and the number type before a single value can be read. The images do not help, because they hold colours and not the floats.

A text table solves this with the least machinery. Its line count is the number of rows and its field count is the row length, so the file describes itself. I considered a small description file beside the .dat file, but that would make one save produce two files, both of which would need the replace question, and the values would still need a special reader. A table opens directly in the programs people use for plotting.

I want two variants, tab-separated .txt and comma-separated .csv, because programs differ in which one they open without an import dialog. They differ only in extension, separator and the word used in messages. A small TableKind record with two entries therefore covers both, in the same manner as ImageKind and kKinds cover the picture types.

The filter position is what the code works with: index comes from nFilterIndex and is stored in m_nSaveFilter, which belongs to the display settings and is probably written to parameter files. The new types must therefore go at the end, as 10 and 11, so that a stored 9 still means RAW. The variable entries has to rise from 9 to 11 for data, since it is probably the cap applied to the stored choice before the dialog opens; otherwise a remembered CSV choice would come back as RAW. Structures keep their 8.

The condition for raw combines the filter index with a check that there is data of a positive size. The tables need the same data check, so I separate it into hasData and let both use it. For a table I keep a pointer to its kind, null when no table is to be written. That one value answers whether a table is wanted and which one it is. For index 9 the result of raw is the same as before.

The target name needs a rule. RAW takes the typed name as it is, but a table without an extension would not be recognised by the program meant to open it, so .txt or .csv is appended, as the pictures do with theirs. The picture version of WithExtension accepts the extension anywhere in the path, so a folder called "runs.csv" would suppress it. For tables I look only at the end of the path. A name such as "a.Txt" still gets a second extension, because only the all-upper and all-lower spellings are recognised, which is also how the picture version compares.

The name has to be settled before ConfirmReplaceFiles is called, because that question must concern the file that is really written. If the user types "probe" and "probe.csv" exists, the box has to name "probe.csv". Computing target beside the raw case and adding the table to writes achieves this. Later code must then use target instead of chosen, including in the log line and in the error. For RAW the two strings are equal, so its messages keep their text.

Writing should reuse the raw path and not grow a second one. That path first copies the array with relaxed atomic loads, because a calculation may still be filling it, and then goes through WriteFileReplacing, so a full disk leaves an earlier file alone. Formatting text takes longer than writing a block of bytes, so the copy matters even more for a table. Only the body of the write callback and the file mode differ: typeText for tables, typeBinary for RAW.

For precision I use "%.9g". Nine significant digits are enough to identify every finite 32-bit float, so reading the text back as float gives the same value. Format works in the C locale whatever the process uses, which is essential for CSV: a decimal comma would be indistinguishable from the separator. Values that are not finite come out as "nan" or "inf", which I prefer to a made-up number. Each row is built in one string and written with one WriteString call, so memory use beyond the copy stays at about one line.

Take a 3 x 2 array with the values 0, 0.1, 1.5 in its first row and 2, 3, 4 in its second. At present the ninth type turns it into 24 bytes with no trace of the 3. With the CSV type and the name "probe", the file is "probe.csv" and its lines are "0,0.100000001,1.5" and "2,3,4". The text type gives "probe.txt" with tabs in place of the commas. RAW still gives the same 24 bytes under the name "probe".

The rows follow the array, first row first, exactly as RAW holds them. I do not flip them to match the picture, because two exports of the same data should agree on what row 0 is. I also leave out a header line, since it would become a stray row in a spreadsheet. The success and failure messages take one word, "raw", "text" or "CSV", so the raw sentences read as they do today.

A test should save a small array with filter 10 and with filter 11 and compare the whole file content, including the CR LF line ends that text mode gives. It should parse the fields back and compare them with the original floats bit for bit, with 0.1 among them. It should also check that an existing "probe.csv" brings up the replace question for the typed name "probe", that answering No leaves that file alone, and that filter 9 still gives the same bytes and log text.

@@ -1,5 +1,5 @@
 // "Save" of the viewer: the whole picture or a snapshot with its overlays as an image, or the shown
-// floats as a raw file.
+// floats as a raw file or a table of text.
 #include "display/windows/ProbeViewDlg.h"
 
 #include "params/ProbeViewParams.h"
@@ -23,7 +23,8 @@
 const char* const kDataFilter =
     "JPEG data image (*.jpg)|*.jpg|TIFF data image (*.tif)|*.tif|BMP data image (*.bmp)|*.bmp|"
     "PNG data image (*.png)|*.png|JPEG annotated image (*.jpg)|*.jpg|TIFF annotated image (*.tif)|*.tif|"
-    "BMP annotated image (*.bmp)|*.bmp|PNG annotated image (*.png)|*.png|RAW binary data (*.dat)|*.dat||";
+    "BMP annotated image (*.bmp)|*.bmp|PNG annotated image (*.png)|*.png|RAW binary data (*.dat)|*.dat|"
+    "Text data table (*.txt)|*.txt|CSV data table (*.csv)|*.csv||";
 
 struct ImageKind {
     ImageFileType type;
@@ -39,6 +40,42 @@
     {ImageFileType::PNG, ".PNG", ".png", "PNG", "PNG"},
 };
 
+// The tables of text, in the order of the data filter after the raw file.
+struct TableKind {
+    const char* upper;  // the extension letters a name may already end with
+    const char* lower;
+    char separator;
+    const char* name;   // in the log line and the error message
+};
+constexpr TableKind kTables[2] = {
+    {".TXT", ".txt", '\t', "text"},
+    {".CSV", ".csv", ',', "CSV"},
+};
+
+// Only the end counts: a folder may hold the letters too.
+std::string WithExtension(const std::string& path, const TableKind& kind)
+{
+    if (path.ends_with(kind.upper) || path.ends_with(kind.lower))
+        return path;
+    return path + kind.lower;
+}
+
+// One line per row of the array, in the order of the raw file. Nine digits give every float back exactly.
+void WriteTable(CStdioFile* file, const float* values, int nx, int ny, char separator)
+{
+    std::string line;
+    for (int y = 0; y < ny; ++y) {
+        line.clear();
+        for (int x = 0; x < nx; ++x) {
+            if (x > 0)
+                line += separator;
+            line += Format("%.9g", static_cast<double>(*values++));
+        }
+        line += '\n';
+        file->WriteString(line);
+    }
+}
+
 std::string WithExtension(const std::string& path, const ImageKind& kind)
 {
     if (path.find(kind.upper) != std::string::npos || path.find(kind.lower) != std::string::npos)
@@ -52,7 +89,7 @@
 {
     UpdateData(TRUE);
     const bool data = m_nContent == 1;
-    const int entries = data ? 9 : 8;
+    const int entries = data ? 11 : 8;
     CFileDialog dialog(FALSE, nullptr, "", OFN_HIDEREADONLY | OFN_EXPLORER, data ? kDataFilter : kStructureFilter,
                        this);
     if (m_pPVParams && m_pPVParams->m_nSaveFilter > 0)
@@ -63,7 +100,10 @@
     }
     const std::string chosen = dialog.GetPathName();
     const int index = static_cast<int>(dialog.m_ofn.nFilterIndex);
-    const bool raw = index == 9 && data && m_pData && m_nShownDataNX > 0 && m_nShownDataNY > 0;
+    const bool hasData = data && m_pData && m_nShownDataNX > 0 && m_nShownDataNY > 0;
+    const bool raw = index == 9 && hasData;
+    // The kind of table to write, null when the save is none.
+    const TableKind* const table = hasData && (index == 10 || index == 11) ? &kTables[index - 10] : nullptr;
     // The view holds the part in view; the file gets the whole zoomed picture, or nothing.
     const bool whole = index >= 1 && index <= 4 && MakeWholePicture();
     const CImage& picture = data ? m_DataBitmap.m_Image : m_StructureBitmap.m_Image;
@@ -74,8 +114,10 @@
         target = WithExtension(chosen, kKinds[(index - 1) % 4]);
     else if (raw)
         target = chosen;
+    else if (table)
+        target = WithExtension(chosen, *table);
     // Only a save that will write asks about the file it would replace.
-    const bool writes = raw || (index >= 5 && index <= 8) || (index >= 1 && index <= 4 && pictureExists);
+    const bool writes = raw || table || (index >= 5 && index <= 8) || (index >= 1 && index <= 4 && pictureExists);
     if (m_pPVParams)
         m_pPVParams->m_nSaveFilter = index;
     if (writes && !ConfirmReplaceFiles(this, {target}, "Save")) {
@@ -124,7 +166,8 @@
                 Log("ERROR: Failed to save the current image and annotations as " + std::string(kind.annotatedName) +
                     " to file [" + target + "].");
         }
-    } else if (raw) {
+    } else if (raw || table) {
+        const char* const what = table ? table->name : "raw";
         // A copy first: the array may be filled by a calculation while it is written out.
         const size_t count = static_cast<size_t>(m_nShownDataNX) * static_cast<size_t>(m_nShownDataNY);
         std::unique_ptr<float[]> copy(new (std::nothrow) float[count]);
@@ -135,22 +178,25 @@
                 copy[i] = std::atomic_ref<float>(*const_cast<float*>(m_pData + i)).load(std::memory_order_relaxed);
             // Through a temporary file: a full disk leaves an earlier file of the name as it was.
             saved = WriteFileReplacing(
-                        chosen,
-                        [&copy, count](CStdioFile* file) {
-                            file->Write(copy.get(), static_cast<uint64_t>(count) * sizeof(float));
+                        target,
+                        [&copy, count, table, nx = m_nShownDataNX, ny = m_nShownDataNY](CStdioFile* file) {
+                            if (table)
+                                WriteTable(file, copy.get(), nx, ny, table->separator);
+                            else
+                                file->Write(copy.get(), static_cast<uint64_t>(count) * sizeof(float));
                             return 1;
                         },
-                        CFile::typeBinary, &error) != 0;
+                        table ? CFile::typeText : CFile::typeBinary, &error) != 0;
         } else {
-            error = CFileException(CFileException::genericException, 0, chosen);
+            error = CFileException(CFileException::genericException, 0, target);
         }
         if (saved) {
-            Log(Format("Probe view raw data was saved to file [%s], size %d x %d.", chosen.c_str(), m_nShownDataNX,
-                       m_nShownDataNY));
+            Log(Format("Probe view %s data was saved to file [%s], size %d x %d.", what, target.c_str(),
+                       m_nShownDataNX, m_nShownDataNY));
         } else {
-            const std::string message = Format("Failed to save raw data [%d].", error.m_cause);
+            const std::string message = Format("Failed to save %s data [%d].", what, error.m_cause);
             MessageBox(message + "\n" + error.GetErrorMessage(), "Data Export Error!", MB_ICONEXCLAMATION);
-            Log("ERROR: " + message + " File [" + chosen + "]. " + error.GetErrorMessage());
+            Log("ERROR: " + message + " File [" + target + "]. " + error.GetErrorMessage());
         }
     }
 
